Tones made with SynthScore carry pitches nobody wrote. Square, Triangle and Saw are sampled as ideal shapes, so their harmonics above half the sample rate fold back as unrelated lower pitches, which are heard as harshness and move against the slide during sweeps. A tone whose own pitch goes past that limit folds back too. Please make these false pitches much weaker for the three shapes, including under slides and vibrato, and let a tone of any wave fade out as it nears half the sample rate and stay silent beyond it. Sine tones below 19845 Hz must stay as they are.

Oscillator is a pure function of the phase today. Square returns 1 below 0.5 and -1 from there on, Saw runs from -1 up to 1 and falls back when the phase wraps, and Triangle folds at 0 and 0.5. These are ideal shapes, and an ideal jump or corner contains harmonics without an upper limit. Tone reads the shape once per sample, so whatever lies above 22050 Hz at the 44100 Hz rate cannot be stored as itself and lands on a lower frequency.

The effect is easy to work out for a square at 3000 Hz. Its 15th harmonic is 45000 Hz, which folds to 900 Hz, well below the note itself, at one fifteenth of the fundamental's strength. The 13th harmonic, 39000 Hz, folds to 5100 Hz. Neither is a multiple of 3000 Hz, so they do not read as timbre. When the tone slides upwards, a folded harmonic can travel downwards, which makes the fault more noticeable in sweeps than in held notes.

This matters to the game's sounds. The music has square plucks that it softens with LowPass(5000), and the gate lift effect uses a triangle sliding from 520 to 780 Hz. A low-pass over the finished buffer cannot undo folding, because by then the 900 Hz component in my example is an ordinary 900 Hz signal below the cutoff. The cure has to happen where the wave is generated.

I see three ways to do that. Summing sine harmonics up to the limit is exact, but a low note needs a great many sines per sample, and harmonics have to come and go during a slide. Rendering at a higher rate and decimating needs a good filter and only pushes the limit upwards. The third way keeps the present shapes and adds a small polynomial around each jump and corner, as if the edge had been smoothed over the sample on each side of it.

I choose the polynomial correction. It costs a few comparisons and multiplications per sample, it needs no state between samples, and it leaves the shape untouched away from its edges. It weakens the folded harmonics rather than removing them completely, and it also takes a little off the highest genuine harmonics. That is a fair trade for short game effects.

The correction needs one thing that Oscillator does not receive now: how much phase one sample covers. Tone already computes this quantity as hz / kSampleRate when it advances the phase. I name it step, compute it before the oscillator is called, and use the same value for both purposes. Since hz already includes the slide, pitchScale_ and the vibrato, the corrected width follows all of them from sample to sample.

For a jump from -1 to 1 at phase 0, the correction rises from 0 to 1 in the sample before the edge and returns from -1 to 0 in the sample after it, so both sides meet at 0. Square has such a jump at phase 0 and the opposite one at 0.5, so it adds the correction at its own phase and subtracts it half a cycle away. Saw only falls, at the wrap, so it subtracts once. Triangle needs the integral of the jump correction, a cubic scaled by step, because its slope changes by 8 per cycle at each corner.

A square at 11025 Hz with pitchScale_ at 1 and no vibrato shows the difference with exact numbers. The step is 0.25, so the phases are 0, 0.25, 0.5 and 0.75. The present code gives 1, 1, -1, -1. With the correction, phase 0 gives 1 - 1 = 0, phase 0.25 gives 1, phase 0.5 gives -1 + 1 = 0 and phase 0.75 gives -1. The result 0, 1, 0, -1 is a sampled sine at 11025 Hz, which is right, because the next harmonic of that square is 33075 Hz and has no place in the buffer.

A triangle at the same pitch gives -1, 0, 1, 0 today. At the corners the cubic contributes 4/3 times 0.25, a third, so the new values are about -0.667, 0, 0.667, 0. At low pitches the change is tiny: at 441 Hz the step is 0.01 and the corner moves by roughly 0.013. Triangle harmonics fall off quickly, so its gain is smaller than that of Square and Saw, but leaving one shape uncorrected would be an odd exception.

The fundamental itself can also pass the limit, and no edge correction helps with that. A sine at 30000 Hz is heard at 14100 Hz today. I therefore scale the oscillator by a gain that is 1 up to 0.45 of the sample rate, falls linearly, and reaches 0 at 0.5. Fading instead of cutting avoids a click when a slide crosses the limit. The 0.45 is the same share that OnePoleCoefficient already uses for its 19845 Hz ceiling, so both can read one constant with no change to the filter.

The gain also protects the correction formulas. With a step of 0.5 or more, the regions before and after a jump would overlap, and one early return could not serve both. Because Oscillator returns 0 before it reaches them in that case, each correction only sees steps below 0.5. Square's two corrections can still overlap each other from a step of 0.25 upwards, but they are summed, and the sum stays within -1 and 1.

There are two more edge cases in the step. A vibratoDepth above 1 can make hz negative for part of the wobble, and then the phase runs backwards. The shape around an edge is the same in either direction, so Oscillator uses the absolute value for the width and the gain, while Tone keeps the sign when it advances. A step of 0 must not cause a division by zero: the jump tests are strict and fail for it, and the corner test returns early when the distance is not below the step.

Sine below the fade has to stay as it is. Its formula is unchanged and the gain is exactly 1 there, so the multiplication does not alter the value. The phase update is also the same arithmetic, a sum followed by the subtraction of its floor, and it merely moves into a helper that Square and Triangle need for their half-cycle offset. The other three waves do change, and a Square or Saw layer now starts at 0 instead of at full deflection, which is gentler when the attack is very short.

Tests should pin down the four values of the 11025 Hz square by ratio, since the envelope and the final normalisation scale them. Beyond that, one could measure the 900 Hz component of a 3000 Hz square and require it to be far below what the sharp shape gives, and check that a 30000 Hz tone adds nothing for any of the four waves. If stored reference renderings of effects with Square, Triangle or Saw layers exist, they would have to be checked, because those samples change on purpose.

@@ -4,6 +4,10 @@
  * everything added so far, and Finish fades, normalises and moves the samples out, so Finish comes
  * last. The seed fixes pitchScale_ and timeScale_ once, and the layers read both. Noise layers
  * draw from one running state, so their order changes the samples.
+ *
+ * Square, Triangle and Saw start from their ideal shapes and are corrected around each jump and
+ * corner. The ideal shapes hold harmonics above half the sample rate, and a sampled buffer can
+ * only keep those as false, lower pitches.
  */
 #include "platform/audio/synth_score.h"
 
@@ -18,6 +22,11 @@
 constexpr float kPitchJitter = 0.04f;  // +-4 % pitch
 constexpr float kTimeJitter = 0.05f;   // +-5 % length
 constexpr float kTailFadeSeconds = 0.004f;
+
+// Frequencies as shares of the sample rate. Tones keep their full level up to kFullBand, which is
+// also the highest filter cutoff. From kNyquist on, samples cannot represent a pitch any more.
+constexpr float kFullBand = 0.45f;
+constexpr float kNyquist = 0.5f;
 
 // xorshift32: small, seedable, and separate from rm::Random so that making a sound never
 // changes the game's random sequence.
@@ -44,6 +53,15 @@
     return v ? v : 0x9e3779b9u;
 }
 
+// Brings a phase back into [0, 1).
+float Wrap(float phase) { return phase - std::floor(phase); }
+
+// Level of a tone that covers STEP of its cycle per sample: 1 up to 19845 Hz, then falling
+// linearly to 0 at 22050 Hz. A pitch beyond that would fold back and be heard as a lower one.
+float BandGain(float step) {
+    return std::clamp((kNyquist - step) / (kNyquist - kFullBand), 0.f, 1.f);
+}
+
 // Linear attack, then an exponential decay that reaches -60 dB at the end of the layer.
 float Envelope(float t, float length, float attack) {
     // With an attack of 0 this test fails at t = 0, so the division is never reached with a zero
@@ -54,12 +72,53 @@
     return std::exp(-6.9f * (t - attack) / decayLength);
 }
 
-float Oscillator(SynthWave wave, float phase) {  // phase in [0, 1)
+// What has to be added to a sharp jump from -1 to 1 at phase 0 to smooth it over one sample on
+// each side. It rises from 0 to 1 before the jump and returns from -1 to 0 after it, so the two
+// sides meet at 0. STEP is the phase covered by one sample; it must be below 0.5, so that a phase
+// is never on both sides at once.
+float JumpCorrection(float phase, float step) {
+    if (phase < step) {
+        const float x = 1.f - phase / step;
+        return -x * x;
+    }
+    if (phase > 1.f - step) {
+        const float x = 1.f - (1.f - phase) / step;
+        return x * x;
+    }
+    return 0.f;
+}
+
+// The same for the lower corner of the triangle at phase 0, where the slope turns from -4 to 4 per
+// cycle. This is the integral of the jump's correction, scaled to that change of slope.
+float CornerCorrection(float phase, float step) {
+    const float distance = std::min(phase, 1.f - phase);
+    if (distance >= step) return 0.f;
+    const float x = 1.f - distance / step;
+    return 4.f / 3.f * step * x * x * x;
+}
+
+// PHASE is in [0, 1); STEP is the phase that the current sample covers.
+float Oscillator(SynthWave wave, float phase, float step) {
+    // A vibrato depth above 1 can run the phase backwards. The shapes are the same in both
+    // directions, so only the size of the step counts.
+    const float width = std::fabs(step);
+    const float gain = BandGain(width);
+    // This also keeps steps of 0.5 and more away from the corrections.
+    if (gain <= 0) return 0.f;
+    // Square and Triangle have a second edge, of the opposite sign, half a cycle after the first.
+    const float opposite = Wrap(phase + 0.5f);
     switch (wave) {
-        case SynthWave::Sine: return std::sin(2 * math::kPi * phase);
-        case SynthWave::Square: return phase < 0.5f ? 1.f : -1.f;
-        case SynthWave::Triangle: return 1.f - 4.f * std::fabs(phase - 0.5f);
-        case SynthWave::Saw: return 2.f * phase - 1.f;
+        case SynthWave::Sine: return gain * std::sin(2 * math::kPi * phase);
+        case SynthWave::Square: {
+            const float sharp = phase < 0.5f ? 1.f : -1.f;
+            return gain * (sharp + JumpCorrection(phase, width) - JumpCorrection(opposite, width));
+        }
+        case SynthWave::Triangle: {
+            const float sharp = 1.f - 4.f * std::fabs(phase - 0.5f);
+            return gain * (sharp + CornerCorrection(phase, width) - CornerCorrection(opposite, width));
+        }
+        // The saw jumps down where the phase wraps, so the correction is subtracted.
+        case SynthWave::Saw: return gain * (2.f * phase - 1.f - JumpCorrection(phase, width));
     }
     return 0.f;
 }
@@ -67,7 +126,7 @@
 float OnePoleCoefficient(float cutoffHz) {
     // The upper limit is 19845 Hz, below half the sample rate. The clamp keeps the coefficient
     // between 0 and 1, so the filters that use it cannot overshoot.
-    const float c = std::clamp(cutoffHz, 10.f, SynthScore::kSampleRate * 0.45f);
+    const float c = std::clamp(cutoffHz, 10.f, SynthScore::kSampleRate * kFullBand);
     return 1.f - std::exp(-2.f * math::kPi * c / SynthScore::kSampleRate);
 }
 
@@ -104,6 +163,7 @@
     const float seconds = length * timeScale_;
     const float attackSeconds = attack * timeScale_;
     const float ratio = toHz / fromHz;
+    // At phase 0 a corrected Square or Saw is in the middle of its jump, so like Sine it starts at 0.
     float phase = 0;
     for (std::size_t i = first; i < last; ++i) {
         const float t = static_cast<float>(i - first) / kSampleRate;
@@ -111,11 +171,13 @@
         // halfway. Both ends must be above zero for the ratio and its power to make sense.
         float hz = fromHz * std::pow(ratio, t / seconds) * pitchScale_;
         if (vibratoHz > 0) hz *= 1.f + vibratoDepth * std::sin(2 * math::kPi * vibratoHz * t);
-        samples_[i] += amplitude * Envelope(t, seconds, attackSeconds) * Oscillator(wave, phase);
+        // The share of a cycle that this sample covers. It is taken after the slide and the
+        // vibrato, so the oscillator's corrections keep the right width while the pitch moves.
+        const float step = hz / kSampleRate;
+        samples_[i] += amplitude * Envelope(t, seconds, attackSeconds) * Oscillator(wave, phase, step);
         // Phase is accumulated rather than computed from t, so the wave stays continuous while its
         // frequency changes. The wrap keeps it in the range Oscillator expects.
-        phase += hz / kSampleRate;
-        phase -= std::floor(phase);
+        phase = Wrap(phase + step);
     }
 }
 
